The reply functions that HelperXPCDispatcher hands to the daemon side can be copied and called from any thread, but the transport's Reply behind them may be sent only once. Today every call goes straight to that same Reply, so two calls, possibly at the same moment, both try to answer one request. Make the version and result replies hold the exactly-once promise: the first call answers the caller, and any later or simultaneous call is ignored without harm to the daemon. A reply function dropped uncalled must still give the caller an error.

The dispatcher sits between two different ideas of a reply. The transport hands it a Reply, which is move-only and owes exactly one answer. The protocol wants std::function objects, which are copyable. The present code bridges the two by moving the Reply into a shared_ptr and capturing that pointer in a lambda, once in resultReply and once more inline in the getVersionSelector branch.

The comment above resultReply says that sharing the Reply keeps the exactly-once promise, but its argument covers only half of it. If no copy of the function is ever called, the last shared_ptr goes away, the Reply is dropped, and the caller gets an error. Nothing covers the opposite case. Each invocation of the lambda builds a values vector and calls shared->send, whatever earlier invocations did. Being move-only is what discourages a second send on a bare Reply, and the shared_ptr removes exactly that protection.

The protocol does tell the receiver to call each reply exactly once, so a second call is a mistake on the daemon side. It is an easy mistake to make, though, because the same protocol allows the call to come later and from another thread. A completion and a cancellation that each hold a copy of the function could both decide to answer. A sequential second send is probably harmless, because Reply has to remember that it was sent in order not to report an error when it is destroyed. Two simultaneous sends are another matter: Reply holds a weak_ptr, an id and a selector, with no lock or atomic among them, so both threads would work on that state unsynchronised.

Take a start whose reply function exists in two copies. One thread calls its copy with HelperOpResult(true) while another calls its copy with HelperOpResult(false, 1). Under the present lines both lambdas reach send on the same Reply, which is a data race if send changes the Reply's members, and two answers for one request could go out. With the new lines both threads perform an atomic exchange on one flag. The thread that reads false sends its result; the other reads true and returns, and its result is discarded. The same holds for two version strings passed to a version reply.

I want the guard here and not in Reply, because this is the place that turns a single-owner object into something copyable. Reply's contract is reasonable for an object with one owner, and every other user of it would otherwise pay for a problem that this bridge creates. So I wrap the Reply in a small class, OneShotReply, that owns it together with a std::atomic<bool>, and I share that wrapper instead of the bare Reply. Its send takes the same vector of values, so the body of the result lambda can stay as it is.

I considered a VT_CHECK on the second call, since the macro is meant for invariants of our own code. It would end the whole daemon over a surplus answer after the caller has already been served, which is worse than the mistake itself. A mutex held around send would also work, but it would make the second thread wait for transport work whose outcome it does not need. The exchange settles the question at once, and only the winning thread ever calls send on the Reply.

The uncalled case must not change. The wrapper owns the Reply as a plain member, so when the last copy of the function is destroyed the wrapper is destroyed with it, and the Reply's own destructor still answers with an error. The flag is claimed only inside send, after the values have been built. If archive() throws while the values are being prepared, the reply is therefore still unclaimed, and another call or the final drop can answer the caller.

The version reply needs the same treatment, and its inline lambda duplicates the sharing that resultReply does. I move it into a versionReply function beside resultReply, so that both conversions stand under the one comment that explains the promise. The comment has to change too: it should state both halves, that the first call wins and that a drop without any call reports an error. The selectors, the value that each reply carries and the signatures in the protocol stay the same.

A test should pin three things for both kinds of reply. Calling a function and then a copy of it should deliver the first value only. Calling two copies from two threads should deliver exactly one of the two values, without insisting on which one, and is best run under a thread sanitizer. Destroying every copy uncalled should still run the caller's error handler.

@@ -1,5 +1,6 @@
 #include "shared/helper_xpc_dispatcher.hpp"
 
+#include <atomic>
 #include <utility>
 #include <variant>
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// The transport's Reply is move-only; the protocol's replies are copyable functions. Sharing
-// the Reply keeps the exactly-once promise: a reply function dropped uncalled drops the Reply,
-// which answers the caller with an error.
+// The transport's Reply is move-only; the protocol's replies are copyable functions, whose
+// copies may be called from different threads. All copies share one OneShotReply, which keeps
+// the exactly-once promise: the first call answers and any further call does nothing, while a
+// reply function dropped uncalled drops the Reply, which answers the caller with an error.
+class OneShotReply {
+ public:
+  explicit OneShotReply(Reply reply) : reply_(std::move(reply)) {}
+
+  void send(std::vector<Value> values) {
+    // Only the call that claims the reply may touch it: Reply itself has a single owner.
+    if (claimed_.exchange(true)) {
+      return;
+    }
+    reply_.send(std::move(values));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
 HelperXPCProtocol::ResultReply resultReply(Reply reply) {
-  auto shared = std::make_shared<Reply>(std::move(reply));
+  auto shared = std::make_shared<OneShotReply>(std::move(reply));
   return [shared](const HelperOpResult& result) {
     std::vector<Value> values;
     values.emplace_back(result.archive());
+    shared->send(std::move(values));
+  };
+}
+
+HelperXPCProtocol::VersionReply versionReply(Reply reply) {
+  auto shared = std::make_shared<OneShotReply>(std::move(reply));
+  return [shared](std::string version) {
+    std::vector<Value> values;
+    values.emplace_back(std::move(version));
     shared->send(std::move(values));
   };
 }
@@ -36,12 +64,7 @@
 void HelperXPCDispatcher::dispatch(const std::string& selector, std::vector<Value> arguments,
                                    Reply reply) {
   if (selector == HelperXPCProtocol::getVersionSelector) {
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    target_->getVersionWithReply([shared](std::string version) {
-      std::vector<Value> values;
-      values.emplace_back(std::move(version));
-      shared->send(std::move(values));
-    });
+    target_->getVersionWithReply(versionReply(std::move(reply)));
   } else if (selector == HelperXPCProtocol::startSelector) {
     VT_CHECK(arguments.size() == 2);
     auto request = HelperStartRequest::decode(
